When a column is narrower than its edit buttons together, the in-place editor lays the buttons out at full width anyway. The ones furthest from the edge then run past the opposite side of the client, where they are cut off or cannot be clicked at all.

In that case the buttons should share the available client width in proportion to the widths they ask for and stay inside the client, in both reading directions. Their order and number must stay the same, and a button left with no pixels should not be painted. Layouts that already fit must not change.

Layout places each button as soon as it is found. The add lambda takes a width, puts the button at edge, moves edge inward by that width and adds the width to total_. It uses client.Left, client.Right, client.Top and client.Bottom to build the rectangles, but it never compares the running total with the width of the client. Nothing stops edge from crossing the far side of the client.

Take a left-to-right client from 0 to 30 and non-flat widths of 17 and 20. The first button gets 13..30 and the second gets -7..13, so seven pixels of the second button lie outside the client. With a client from 0 to 15 the result is worse: the first button gets -2..15 and the second gets -22..-2. The second button still counts as a button, yet no point inside the client can hit it. Right-to-left reading has the same fault mirrored, with buttons running past client.Right.

The cause is that a button's position is fixed before the total is known. An early button cannot give up room for one that is found later. I therefore want two steps: first collect the buttons and the widths they ask for, then fit those widths to the client and place the rectangles. The calls to add for the default button and for the visible extras can keep their form, and the flat extra pixel still belongs to the requested width.

I considered cutting the rectangles at the client's far side instead. That keeps them inside, but in the 15 pixel client the second button would end up empty, so the user would still have no way to reach it. Leaving out buttons that do not fit is no better, because it changes Count and the indices, and callers probably use those to identify the pressed button. Sharing the width proportionally keeps each button in its order, and a wide button stays wider than a narrow one apart from rounding.

Rounding needs some care. If each width is scaled and truncated separately, 17 and 20 in 30 pixels become 13 and 16, and one pixel belongs to no button. I prefer to scale the running sums and take the differences between them. The sums 17 and 37 then become 13 and 30, so the widths are 13 and 17 and fill the client exactly. The product of a sum and the client width is computed as long long, so a very large button width does not overflow an int there.

With the new code, the client from 0 to 30 gives 17..30 and 0..17, and total_ is 30 instead of 37. The client from 0 to 15 gives 9..15 and 0..9, so both buttons can be hit. A client whose Right is 200 still gives 183..200 and 163..183 with total_ 37, because the fitting step returns early when the requested sum does not exceed the available width. The class comment says the buttons are as wide in total as the column's EditButtonsWidth; that remains true whenever the client can hold them.

TextRect subtracts total_ from the text's side, so it follows the fitted total without any change to its logic. For the narrow left-to-right client it still returns an empty rectangle at 0. For right-to-left reading the empty rectangle now sits at 30 rather than at 37, which is the client's own edge. The guard against an inverted rectangle stays useful, because a caller may pass TextRect a narrower client than the one Layout received. Its comment has to give that reason, since fitted buttons no longer exceed the client they were laid out in.

In a very narrow client a share can round down to zero. With one pixel available, the 17 pixel button gets nothing and the 20 pixel button gets the single pixel. A client with zero or negative width counts as zero pixels, and then every button is empty. The buttons stay in buttons_ so that the indices hold, and an empty rectangle contains no point. Paint has to skip such rectangles, because PaintButtonControlEx might otherwise draw edges around a rectangle with no area.

A test should pin down the 30 pixel case in both reading directions with exact rectangles, and check that the buttons meet without a gap. It should also check a client exactly 37 pixels wide, where the widths must stay 17 and 20, and a flat layout, where the additional pixel per button counts towards the sum. The one pixel client is worth a case too: Count must still be 2 there. I would also check that the editor calls Layout again after it is resized, since the fitted widths now depend on the client's width.

@@ -4,6 +4,10 @@
  * rightToLeft_, which ButtonAt, TextRect and Paint all read, so it must run first.
  */
 #include "gridlib/grid/inplace_edit_buttons.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gridlib/controls/button_metrics.h"
 #include "gridlib/controls/edit_buttons.h"
@@ -22,6 +26,23 @@
   }
 }
 
+// Narrows `widths` in proportion when together they exceed `available` (not negative); widths
+// that fit stay as they are.
+void FitWidths(std::vector<int>& widths, int available) {
+  const int wanted = std::accumulate(widths.begin(), widths.end(), 0);
+  if (wanted <= available) return;
+  // Scaling the running sums rather than each width makes the results add up to `available`
+  // exactly: 17 and 20 in 30 pixels become 13 and 17.
+  int sum = 0;
+  int used = 0;
+  for (int& width : widths) {
+    sum += width;
+    const int end = static_cast<int>(static_cast<long long>(sum) * available / wanted);
+    width = end - used;
+    used = end;
+  }
+}
+
 }  // namespace
 
 void TInplaceEditButtonsEx::Layout(TColumnEx* column, const TRect& client, bool flat, bool rightToLeft) {
@@ -32,16 +53,11 @@
   const int defaultWidth = flat ? FlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL);
   // Each flat button is one pixel wider than its given width.
   const int extra = flat ? 1 : 0;
-  // The edge starts at the right (the left for right-to-left) and moves inward: with non-flat
-  // widths 17 then 20 and client.Right 200, the buttons get 183..200 and 163..183, and total_ is
-  // 37.
-  int edge = rightToLeft ? client.Left : client.Right;
-  auto add = [&](int width, TInplaceEditButtonEx button) {
-    width += extra;
-    button.Rect = rightToLeft ? Rect(edge, client.Top, edge + width, client.Bottom)
-                              : Rect(edge - width, client.Top, edge, client.Bottom);
-    edge += rightToLeft ? width : -width;
-    total_ += width;
+  // The buttons are collected with the widths they ask for and get their rectangles at the end,
+  // when it is known whether the client can hold them all.
+  std::vector<int> widths;
+  auto add = [&](int width, const TInplaceEditButtonEx& button) {
+    widths.push_back(width + extra);
     buttons_.push_back(button);
   };
   const auto style = static_cast<TColumnEditStyleEx>(GetColumnEditStyle(column));
@@ -52,6 +68,19 @@
     TVisibleEditButtonEx* item = extras->Items(i);
     // An item with zero width takes the default width.
     if (item->Visible()) add(item->Width() != 0 ? item->Width() : defaultWidth, {TRect{}, bdsDropDownEx, cesNoneEx, item});
+  }
+  FitWidths(widths, std::max(0, client.Width()));
+  // The edge starts at the right (the left for right-to-left) and moves inward: with non-flat
+  // widths 17 then 20 and a client of 0..200, the buttons get 183..200 and 163..183, and total_
+  // is 37.
+  int edge = rightToLeft ? client.Left : client.Right;
+  for (int i = 0; i < Count(); ++i) {
+    const int width = widths[static_cast<size_t>(i)];
+    buttons_[static_cast<size_t>(i)].Rect =
+        rightToLeft ? Rect(edge, client.Top, edge + width, client.Bottom)
+                    : Rect(edge - width, client.Top, edge, client.Bottom);
+    edge += rightToLeft ? width : -width;
+    total_ += width;
   }
 }
 
@@ -71,7 +100,8 @@
   TRect r = client;
   if (rightToLeft_) r.Left += total_;
   else r.Right -= total_;
-  // Buttons wider than the client leave an empty text rect rather than an inverted one.
+  // A client narrower than the one laid out leaves an empty text rect rather than an inverted
+  // one.
   if (r.Right < r.Left) r.Right = r.Left;
   return r;
 }
@@ -79,6 +109,8 @@
 void TInplaceEditButtonsEx::Paint(TCanvas* canvas, int pressed, bool enabled, bool flat) const {
   for (int i = 0; i < Count(); ++i) {
     const TInplaceEditButtonEx& button = buttons_[static_cast<size_t>(i)];
+    // A very narrow client can leave a button without a single pixel.
+    if (button.Rect.IsEmpty()) continue;
     // A pressed value of -1 sinks no button.
     PaintButtonControlEx(canvas->Handle(), button.Rect, clBtnFace, button.DrawStyle, enabled, flat, i == pressed, 0);
   }
